While an Akai volume's programs are being converted, the progress fraction stays at 0.75 for each program and then jumps to 0.9 when cleaning up starts. On a volume with many programs the bar seems stuck, and the user cannot tell how much is left or whether cancelling is worthwhile. The fraction reported with each program should move forward from 0.75 towards 0.9 as the programs are worked through, without ever going back. The messages, the number and order of reports, the cancel behaviour and the instruments written should stay as they are.

The program stage begins with a "Converting Programs" report at 0.75 and ends with a "Cleaning up..." report at 0.9. Between the two, the nested loops over k and p make up to 16 times 128 passes, and each program a pass takes in is announced through `frame.ReportName(0.75)`. That argument is a literal, so the program name changes from report to report while the fraction does not. The 0.15 set aside for this stage is used up in one step at the end.

To move the fraction I need a total that is known before the loops start and a count that only grows. The number of directory programs is not a good total, because the loop body skips a program only when it is neither in the pass nor on `OmniChannel`. An omni program can therefore be announced in several passes, and a count of announcements divided by the number of programs could go past 1. The unit that fits is one visit of a program by a pass.

Visits can be counted from the channel and number already held in `ProgramEntry`. A pass with channel programs of its own visits those plus all omni programs. The last pass may also have to visit the omni programs when it has none of its own, so it always includes them. A program whose channel or number no pass matches is never visited, and it must not count either, or the fraction would stop short for no reason.

I could instead work out in advance which passes really produce an instrument and count only those. That would mean looking up zones for every program ahead of the conversion, and such a lookup probably touches the written-files table that the conversion itself relies on, so its order might matter. A progress bar does not justify that risk. Counting from the headers leaves the conversion order alone and costs one walk over the programs and one over the passes. Using the bare pass number out of 2048 would be simpler still, but programs usually sit on a few channels, so the bar would hardly move and then leap.

The price of counting from the headers is that some counted visits may not take place, because a pass whose channel programs add no zone is probably passed over. So each pass, on entry, sets the count to the sum of the visits of all earlier passes, whether they were made or not. The fraction then steps over such a pass and cannot go back. If the last pass turns out not to be needed, the final program report simply lies a little further below 0.9, and the cleaning-up report closes the gap.

Take three programs on the first channel with numbers 0, 1 and 2, no omni program, and each with a usable zone. Today they report 0.75, 0.75 and 0.75. With three visits in total they will report 0.75, 0.80 and 0.85. Now take two channel programs in different passes plus one omni program. Each of those passes has two visits and the last pass has one, five in all. Today's four reports are all 0.75; they become 0.75, 0.78, 0.81 and 0.84.

The first visit of the first occupied pass still gives exactly 0.75, so a volume with a single program reports what it does today. The fraction is taken before the visit is counted, so it stays below 0.9. The division is safe, because any program that reaches `ReportName` has been counted in the total. The two ends of the range become named constants, shared with the two fixed reports, and the loop bounds become constants as well, so that the count and the loops cannot drift apart.

A test should record the fractions through the progress callback and compare them with a small tolerance, since they are floating-point results. It should cover several channel programs, a volume with only omni programs, a mix of both, and a channel program without usable zones ahead of one with them. It should also confirm that a cancel at a later program still takes the `cancelled()` path.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int OmniChannel = 255;
+// The passes: one for each MIDI channel and program number.
+constexpr int PassChannels = 16;
+constexpr int PassNumbers = 128;
+// The part of the progress in which the programs are converted.
+constexpr double ProgramsStart = 0.75;
+constexpr double ProgramsEnd = 0.9;
 
 bool IsProgramType(int type) { return type == S1000Program || type == S3000Program; }
 bool IsSampleType(int type) { return type == S1000Sample || type == S3000Sample; }
@@ -59,6 +65,50 @@
     }
     return programs;
 }
+
+// How far the passes have come, between ProgramsStart and ProgramsEnd.
+// Every visit of a program by a pass counts the same: a pass with channel
+// programs visits them and all omni programs, the last pass the omni
+// programs in any case.
+class ProgramProgress {
+public:
+    explicit ProgramProgress(const std::vector<ProgramEntry>& programs) : visits_(PassChannels * PassNumbers)
+    {
+        int omni = 0;
+        for (const ProgramEntry& program : programs)
+            if (program.channel == OmniChannel)
+                ++omni;
+            else if (program.channel < PassChannels && program.number < PassNumbers)
+                ++visits_[PassIndex(program.channel, program.number)];
+        for (int& visits : visits_) {
+            if (visits != 0 || &visits == &visits_.back())
+                visits += omni;
+            total_ += visits;
+        }
+    }
+
+    // The visits of all earlier passes count as made, also those of a pass
+    // that was passed over.
+    void EnterPass(int channel, int number)
+    {
+        done_ = passEnd_;
+        passEnd_ += visits_[PassIndex(channel, number)];
+    }
+
+    // The fraction at which the pass begins its next program.
+    double NextProgram() { return ProgramsStart + (ProgramsEnd - ProgramsStart) * done_++ / total_; }
+
+private:
+    static std::size_t PassIndex(int channel, int number)
+    {
+        return static_cast<std::size_t>(channel * PassNumbers + number);
+    }
+
+    std::vector<int> visits_; // by pass
+    int total_ = 0;
+    int done_ = 0;
+    int passEnd_ = 0; // done_ once the current pass is over
+};
 
 // The names and data offsets of the directory's sample entries.
 struct SampleEntries {
@@ -347,7 +397,7 @@
         const int extracted = ExtractAkaiSamples(image, PathUtil::AddTrailingSeparator(sampleFolder), table,
                                                  sampleType, call.writtenSamples);
         samplesWritten = true;
-        uint8_t cancel = ReportProgress(*call.sink, 0.75, u"Converting Programs", 0) ? 1 : 0;
+        uint8_t cancel = ReportProgress(*call.sink, ProgramsStart, u"Converting Programs", 0) ? 1 : 0;
         if (AskCancelOperation(cancel, call.owner))
             return cancelled();
         WriteLogLine(u"Out of converting to .ebl files");
@@ -362,9 +412,11 @@
         // nor one that an earlier item of the request wrote into the folder.
         UniqueFileNames programFiles{ProgramFileExtensionSize};
         TakeWrittenProgramNames(call, programFolder, programFiles);
-        for (int k = 1; k <= 16; ++k)
-            for (int p = 1; p <= 128; ++p) {
-                const bool last = k == 16 && p == 128;
+        ProgramProgress progress(programs);
+        for (int k = 1; k <= PassChannels; ++k)
+            for (int p = 1; p <= PassNumbers; ++p) {
+                const bool last = k == PassChannels && p == PassNumbers;
+                progress.EnterPass(k - 1, p - 1);
                 const auto inPass = [&](const ProgramEntry& e) { return e.number == p - 1 && e.channel == k - 1; };
                 // An instrument is ended by a channel program that adds a
                 // zone; omni programs join each such instrument, and make
@@ -385,7 +437,7 @@
                         continue;
                     WriteLogLine(u"Got Program " + program.name);
                     frame.programName = program.name;
-                    if (frame.ReportName(0.75))
+                    if (frame.ReportName(progress.NextProgram()))
                         return cancelled();
                     group.push_back(&program);
                     added = passes.AddProgramZones(program) || added;
@@ -400,7 +452,7 @@
             }
     }
     frame.programName = instrument;
-    uint8_t cancel = ReportProgress(*call.sink, 0.9, u"Cleaning up...", 0) ? 1 : 0;
+    uint8_t cancel = ReportProgress(*call.sink, ProgramsEnd, u"Cleaning up...", 0) ? 1 : 0;
     if (AskCancelOperation(cancel, call.owner))
         return cancelled();
     WriteLogLine(u"Writing .vqi file");
